The `productIds` test accepts wrong results from the USB watcher. Its removal checks can pass on the id that the arrival left in `PID`, and an event that arms nothing may change the countdown unnoticed. It also calls a short product id a status code, though it is read as a hexadecimal number. Each event should be judged by itself, and short ids described and covered correctly.

`productIds` sends an arrival and then a removal with the same device name, but it puts 7 into `PID` just once, before the loop. After the arrival, `PID` already holds the value the row expects, so the comparison after the removal proves nothing about the removal. With `kToken`, the arrival stores 0xE118. If the removal path stopped reading the id, `PID` would still be 0xE118 and the check would pass. Setting `PID` to 7 at the start of each pass makes that same fault show up as 7 against 0xE118. The watcher documents `PID` as the product id of the last arrival or removal, so both events must store it.

Two neighbouring checks are weak in a similar way. The countdown is set to 9 before each event but is compared only when the row expects the search to be armed. For a name such as `USB#VID_1D99#x`, a count changed to 3 would go unnoticed; comparing against 9 in that case catches it. The error reports are counted after both events, so the total of two does not say which event produced them, and only the first icon is examined. I want one report per event on a reported row and none on the other rows, with the icon checked each time. Clearing `messages.shown` after each pass keeps this simple and avoids a running total.

The row for `PID_E1` has a different fault: its expectation is right only by coincidence. It compares `PID` with `Status::TokenNotRecognized`, and the comment says that a short id becomes a status code. `ProductIdFromDeviceName` is documented as reading up to four characters after the marker as hexadecimal, so `E1` simply gives 0xE1. The PKCS#11 status for an unrecognised token happens to have that value too. Writing 0xE1 keeps the expected number and removes the misleading link to the status.

One short id is not enough to show this, because 0xE1 fits both explanations. I add a name that ends in `PID_0`. Read as a number it gives 0, and the product id 0 arms the search when it is written as `0000`, so the new row expects 0, an armed timer and no report. Under the old comment, the same name would have been expected to give 0xE1 and arm nothing. I prefer this to an arbitrary short id, since whether some other number arms the search would be a guess about the list of accepted ids.

Splitting arrival and removal into separate data rows would also isolate the events, but it would double the table and start a window for every extra row. Resetting the state inside the loop gives the same independence and keeps one row per name. The timer is still stopped at the end of each pass, so the armed check on the removal does not inherit a running timer from the arrival.

@@ -134,10 +134,12 @@
     QTest::newRow("a mouse") << QStringLiteral("USB#VID_046D&PID_C52B#x") << false << 0xC52B << false;
     QTest::newRow("lower-case marker")
         << QStringLiteral("usb#vid_1d99&pid_e118#x") << true << 0xE118 << false;
-    // With fewer than four digits before the end of the name, PID becomes a status code instead,
-    // and nothing is reported.
+    // A name may end before the fourth digit. The digits present are then read as a hexadecimal
+    // number like any other id, and nothing is reported: E1 is 0xE1, which arms nothing, and a
+    // single 0 is product id 0, which arms the search as 0000 does.
     QTest::newRow("short id at the end")
-        << QStringLiteral("USB#VID_1D99&PID_E1") << false << int(Status::TokenNotRecognized) << false;
+        << QStringLiteral("USB#VID_1D99&PID_E1") << false << 0xE1 << false;
+    QTest::newRow("one digit at the end") << QStringLiteral("USB#VID_1D99&PID_0") << true << 0 << false;
     // Without PID_, or with no digits after it, the id stays as it was and the failure is
     // reported.
     QTest::newRow("no marker") << QStringLiteral("USB#VID_1D99#x") << false << 7 << true;
@@ -153,23 +155,26 @@
     Fake().AddKey();
     auto form = ShowMainForm();
     QVERIFY(Usb(*form) != nullptr);
-    Usb(*form)->PID = 7;
     for (const auto& event : {Arrival(name), Removal(name)}) {
+        // Put in again for each event, so that the removal cannot pass on the id that the arrival
+        // left.
+        Usb(*form)->PID = 7;
         // 9 is neither of the two start values, so finding 3 or 2 afterwards proves that the event
-        // set the count.
+        // set the count, and finding 9 that it left the count alone.
         form->Keys().UsbRetryCountdown = 9;
         Usb(*form)->DeviceChange(event);
         QCOMPARE(form->Keys().TFindUSBKey->isActive(), armed);
         QCOMPARE(Usb(*form)->PID, pid);
-        if (armed) {
-            QCOMPARE(form->Keys().UsbRetryCountdown, event.kind == UsbDeviceEvent::Arrival ? 3 : 2);
+        QCOMPARE(form->Keys().UsbRetryCountdown,
+                 armed ? (event.kind == UsbDeviceEvent::Arrival ? 3 : 2) : 9);
+        // A name without a readable id is shown by one error report for each event; nothing is
+        // raised.
+        QCOMPARE(messages.shown.size(), reported ? size_t{1} : size_t{0});
+        if (reported) {
+            QCOMPARE(messages.shown[0].icon, QMessageBox::Critical);
         }
+        messages.shown.clear();
         form->Keys().TFindUSBKey->stop();
-    }
-    // A name without a readable id is shown by the error report; nothing is raised.
-    QCOMPARE(messages.shown.size(), reported ? size_t{2} : size_t{0});
-    if (reported) {
-        QCOMPARE(messages.shown[0].icon, QMessageBox::Critical);
     }
 }
 
